In the schedule print dialog, rows in the selection lists (paragraph groups, tasks, task groups and units) can be ticked only one at a time, by double-clicking each row. Printing all but a few rows of a long list, or clearing an earlier selection, therefore takes many double-clicks. Please add two buttons, "Zaznacz wszystkie" and "Odznacz wszystkie", that tick or untick every row currently shown in the open list. They should keep the user's place in the list, stay out of sight on the "Formatka" page, and not change which button Enter presses. Double-clicking must keep working.

Each selection list is a grid over a table in the module, and the only gesture the dialog offers for a tick is a double click. That click calls TdtmHarmDruk::ToggleEdit on the table, which flips the tick of the table's current row. Nothing in the dialog acts on a whole list.

This hurts most when the wanted selection is nearly the whole list. Suppose the tasks page shows 40 unticked rows and the user wants 38 of them. Today that takes 38 double clicks. With a button that ticks everything shown, it takes one click and then two double clicks on the unwanted rows. The choice "wszystkie" does not help here, because it means no selection at all rather than a starting point to trim. Clearing a selection has the same cost: 38 ticked rows take 38 double clicks today and one click afterwards.

I keep ToggleEdit as the only thing in the dialog that changes a tick. The new helper moves through the list and calls it on rows whose EDIT value differs from the wanted one, so a tick set by the button goes through the same code as one set by a double click. The comparison matters because ToggleEdit only flips. In a five-row list with rows 2 and 4 ticked, flipping every row would tick 1, 3 and 5 and lose 2 and 4. With the comparison, "Zaznacz wszystkie" flips only 1, 3 and 5, and all five end up ticked. "Odznacz wszystkie" on the same starting list flips only 2 and 4. The module also has SetEdit, which finds a row by its key, but that would need the key field of each table and a search per row, while the loop already stands on the right row.

The walk uses First, Next and Eof, which visit only the rows that the table's filter lets through. The module filters the group lists by the flow of the print, so rows belonging to another flow keep their ticks. I think that is the right meaning for the button, since a user should not change rows that are not on the screen. The name TickShownRows states that limit.

Moving through the table also moves its current row, and the next double click depends on that row. The helper therefore takes a bookmark first and returns to it after the loop. Controls are disabled during the walk so that the grid does not follow every step and repaint after every row. A small local struct enables them again in its destructor, so an exception from a post cannot leave the grid frozen. The return to the bookmark stays outside the destructor, because a move can throw and that must not happen during unwinding. An empty list returns before any of this.

The buttons need to know which table belongs to the open page. ListOfPage maps the pg constants to the four tables and gives null for any other index, which covers the template page. The tabs are already addressed by position, so this adds one more place that must follow their order, and the comment beside the page construction now says so. Asking for the table at the moment of the click means that one pair of buttons serves all four lists.

I considered placing the buttons inside each list page, but then the tab would hold a container instead of the grid, and four pairs of buttons would do the same job. A context menu would keep the layout unchanged, but it is harder to discover, and the grid may already have a menu of its own, which I would have to check. A row under Pages leaves the tab contents as they are. The buttons live in a widget owned by the dialog, and the local pointers captured by the connections are enough, so the class needs no new member.

The row starts hidden, and currentChanged shows it when a list page comes forward. Choosing "wybrane" selects the matching page, so the buttons appear together with the list. When "wszystkie" hides the open page, the tab widget should move to another tab and emit the same signal. The constructor ends by selecting pgFormatka, so the dialog opens without the buttons.

One side effect needs care. A QPushButton inside a dialog is an auto-default button, and Qt may pick the first such button as the one Enter presses. The new buttons are created before BtPrint, so they could take that role from it. Turning auto-default off on both prevents this.

A GUI test should start from a list with mixed ticks, press each button and check the EDIT value of every shown row, and that the current row is the same as before. It should also change the flow and check that rows filtered out keep their ticks, and that an empty list is harmless. Finally, it should check that the buttons are hidden on the template page and shown on a list page, and that a double click afterwards flips only its own row.

@@ -52,6 +52,36 @@
 // The position becomes the button id, so 1 is "wybrane"; OptionsChanged and the page switching
 // both test for that 1.
 const QStringList kAllSelected{QStringLiteral("wszystkie"), QStringLiteral("wybrane")};
+
+// The selection list behind a page of the dialog; null for the template page, which has no ticks.
+data::DataSet* ListOfPage(TdtmHarmDruk& dm, int page)
+{
+    switch (page) {
+    case TfrmHarmDruk::pgParGrp: return &dm.memParGrp;
+    case TfrmHarmDruk::pgZad: return &dm.memZad;
+    case TfrmHarmDruk::pgZadGrp: return &dm.memZadGrp;
+    case TfrmHarmDruk::pgJedn: return &dm.memJedn;
+    default: return nullptr;
+    }
+}
+
+// Ticks or unticks every row the list shows and returns to the row that was current. Rows the
+// filter hides keep their ticks.
+void TickShownRows(data::DataSet& list, bool on)
+{
+    if (list.IsEmpty()) return;
+    const data::Bookmark at = list.GetBookmark();
+    list.DisableControls();
+    // Enables the controls again on every way out, including a refused post.
+    struct Controls {
+        data::DataSet& list;
+        ~Controls() { list.EnableControls(); }
+    } controls{list};
+    // ToggleEdit only flips a tick, so rows already in the wanted state are passed over.
+    for (list.First(); !list.Eof(); list.Next())
+        if (list.FieldByName("EDIT").Value().toBool() != on) TdtmHarmDruk::ToggleEdit(list);
+    list.GotoBookmark(at);
+}
 
 }  // namespace
 
@@ -123,7 +153,8 @@
         };
         g->horizontalHeader()->setStretchLastSection(true);
         // ToggleEdit receives just the table, not the clicked index, so it depends on the table's
-        // own state to know which record is meant.
+        // own state to know which record is meant. TickShownRows relies on that too when it moves
+        // through a list.
         ui::connectGuarded(g, &QAbstractItemView::doubleClicked, this, [this, &t] {
             ui::RunGuarded(this, [&t] { TdtmHarmDruk::ToggleEdit(t); });
         });
@@ -131,7 +162,7 @@
         return g;
     };
     // The pg constants address the tabs by position, so a page added or moved here must be matched
-    // there.
+    // there and in ListOfPage.
     gridParGrp = list(dm_.memParGrp, {s("KOD_GRPAR"), s("NAZWA")}, QStringLiteral("Grupy paragrafów"));
     gridZad = list(dm_.memZad, {s("KOD"), s("NAZWA")}, QStringLiteral("Zadania"));
     gridZadGrp = list(dm_.memZadGrp, {s("KOD"), s("NAZWA")}, QStringLiteral("Grupy zadań"));
@@ -139,7 +170,26 @@
     // Also creates cbSeparator, rgFormat, rgText and rgAlign, which the connections below need to
     // exist.
     Pages->addTab(buildFormatka(), QStringLiteral("Formatka"));
-    body->addWidget(Pages, 1);
+    // One pair of buttons serves all the list pages; it stays hidden until one of them is open.
+    auto* ticks = new QWidget(this);
+    auto* ticksLine = new QHBoxLayout(ticks);
+    ticksLine->setContentsMargins(0, 0, 0, 0);
+    auto tickButton = [ticks, ticksLine](const char* name, const QString& text) {
+        auto* b = new QPushButton(text, ticks);
+        b->setObjectName(s(name));
+        // Otherwise Enter in the dialog could press this button instead of BtPrint.
+        b->setAutoDefault(false);
+        ticksLine->addWidget(b);
+        return b;
+    };
+    auto* tickAll = tickButton("BtTickAll", QStringLiteral("Zaznacz wszystkie"));
+    auto* untickAll = tickButton("BtUntickAll", QStringLiteral("Odznacz wszystkie"));
+    ticksLine->addStretch(1);
+    ticks->hide();
+    auto* right = new QVBoxLayout;
+    right->addWidget(Pages, 1);
+    right->addWidget(ticks);
+    body->addLayout(right, 1);
 
     auto* bottom = new QHBoxLayout;
     BtDesign = new QToolButton(this);
@@ -177,6 +227,14 @@
     ui::connectGuarded(BtDesign, &QToolButton::clicked, this, &TfrmHarmDruk::BtDesignClick);
     ui::connectGuarded(BtPrint, &QPushButton::clicked, this, &TfrmHarmDruk::BtPrintClick);
     ui::connectGuarded(BtClose, &QPushButton::clicked, this, [this] { reject(); });
+    // The list is looked up at the click, so the buttons always act on the open page.
+    for (const auto& [button, on] : {std::pair{tickAll, true}, std::pair{untickAll, false}})
+        ui::connectGuarded(button, &QPushButton::clicked, this, [this, on = on] {
+            if (data::DataSet* list = ListOfPage(dm_, Pages->currentIndex())) TickShownRows(*list, on);
+        });
+    ui::connectGuarded(Pages, &QTabWidget::currentChanged, this, [this, ticks](int page) {
+        ticks->setVisible(ListOfPage(dm_, page) != nullptr);
+    });
     // The first pass hides what does not apply to this source and settles Options, which
     // LoadTemplateList then reads. The template page is selected last, as the list pages may be
     // hidden by then.
